RegisterRun treats the register as one unit: if NVX$REPLACED_FILES cannot be made or written, this workstation's row in NVX$WORKSTATIONS is lost too. A momentary clash with another workstation writing the same replaced copy is enough to cause that, and offices often update several machines together.

The two tables should be registered independently, so that trouble with one leaves the other recorded. A short-lived write conflict with another run should be waited out for up to about a second per table before it counts as a failure. The returned reason stays the engine's message, the workstation table's first if both fail. A lost connection must still throw.

RegisterRun has one try block around everything it does. It calls EnsureTable for NVX$WORKSTATIONS, then EnsureTable for NVX$REPLACED_FILES, and then writes the workstation row and all replaced copies inside a single RunInTransaction. Any DatabaseError that escapes these calls and is not a lost connection ends in the one catch, which returns error.what(). The comment at the top of that block says it plainly: a failure while making the tables means that no row is written.

This ties together two things that do not depend on each other. The workstation row says which host and folder ran the updater and at which version, while the replaced copies say which file contents are known to be old. A workstation row is useful without the copies, and the copies are useful without the row. Status reads only the workstations, for instance, and the catch-up plan goes through the replaced files. Yet today a problem with the second table erases the first.

The first concrete case is one of rights. Suppose NVX$WORKSTATIONS exists and the account may write to it, but NVX$REPLACED_FILES is missing and the account may not create tables. Under the present lines the first EnsureTable returns at once, the second one throws, and the catch returns the engine's message before RunInTransaction is reached. The workstation never appears in the register, although nothing prevents its row from being written.

The second case is one of timing, and I think it is the more likely one in a working office. kWriteReplaced matches on FILE_NAME and SHA256, so two workstations that replace the same old copy of the same file write to the same row once it exists. If both do so at the same moment, the engine may refuse one of them with a deadlock, lock conflict or update conflict error. The present code treats that refusal as final: the whole unit is rolled back, including the workstation's own row, which no other machine was touching.

The remedy therefore has two halves, and both belong in one helper that runs a part of the register and says why it could not be done. I call it RegisterPart. It takes a callable, returns an empty string when the callable finishes, rethrows a lost connection, and otherwise returns the engine's message. RegisterRun then calls it twice, once per table, and each callable holds its own EnsureTable followed by its own RunInTransaction. The statements and the parameters they bind stay exactly as they are.

I considered splitting further, with one transaction per replaced copy, because that would shorten the time each row is held. It would also mean a commit for every file, and a failure halfway would leave an arbitrary part of the list behind. Keeping all copies of a run in one unit preserves the present all-or-nothing behaviour for that table, and repeating the unit deals with conflicts well enough.

Repeating is safe because of how the unit is built. RunInTransaction rolls back a unit that ends by an exception, so a failed attempt leaves none of its rows behind, and the next attempt starts a new transaction that can see what the other run has committed meanwhile. Both write statements are UPDATE OR INSERT with a MATCHING clause, so running them again changes the row that is now there. The CDBStatement is created inside the callable, so no prepared statement or old parameter value carries over from one attempt to the next.

Only real conflicts should be repeated. A missing right or a malformed value will fail the same way every time, and waiting on it would merely slow down each run of a restricted account. DatabaseError carries the engine's error code, so I compare ErrorCode() with isc_deadlock, isc_lock_conflict and isc_update_conflict from ibase.h. Matching on the message text would be fragile, since the client library renders it. The code kept in ErrorCode() is probably the first of the status vector, which for these conflicts should be one of the three; this is worth checking against StatusError.

The number of attempts has to be bounded, because a run must not hang on a row that somebody else keeps locked. Five attempts with pauses of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds of sleeping per table, so at most 1.5 seconds for both. Any time the engine itself spends waiting for a lock comes on top of that. After the fifth conflict the engine's message is returned as it is today. Doubling the pause lets a brief clash resolve quickly while still giving a longer transaction time to finish.

With the new lines, the rights example gives a different register but the same answer. The first part writes the workstation row and returns an empty string. The second part fails in EnsureTable, the error is no conflict, and its message is returned on the first attempt. RegisterRun then gives that message to its caller, just as it does now, but the row for this host and folder is in the table.

For the timing example, take two machines that both replace a copy of "bin/tool.exe" whose digest is already registered, and let the second one be refused with isc_deadlock. Today that machine gets a reason and no row at all. With the new lines its workstation row is already committed before the copies are tried. The copies fail once, the helper sleeps 50 milliseconds, and the second attempt updates the row the first machine has committed, so RegisterRun returns an empty string.

RegisterRun has a single string to return, so I have to decide what happens when both parts fail. An account without any rights gets the message about NVX$WORKSTATIONS today, and I keep that by giving the workstation reason precedence and using the other one only when the first is empty. Joining the two would probably just repeat the same complaint about rights and would change a text that is reported to the user. The order does shift in one rare mix: if making the second table fails and writing the workstation row fails too, the reason now comes from the row.

Some side effects should be deliberate. NVX$REPLACED_FILES is still made when the replaced list is empty, because EnsureTable runs before the loop as it does now. It is also attempted when the workstation part has failed, which does not happen today. If the connection is lost during the second part, the exception still leaves RegisterRun, but the workstation row committed before it remains. The header's promise, a reason or an empty string and a throw for a lost connection, still holds, and so the comment at the top of the source is what needs to describe the separate tables and the repeated writes.

A test should pin down the independence first: block the creation or writing of one table, call RegisterRun, and check that the reason is not empty and that the other table has its row. A second test can hold an uncommitted update of one replaced row through StartOwnTransaction, release it shortly afterwards, and expect an empty reason and both tables written. A third can keep the row locked and expect a reason together with a present workstation row, although its duration depends on whether the connection's transactions wait for locks. The ordinary run with an empty list should go on giving an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the office register tables in the database. RegisterRun makes NVX$WORKSTATIONS and
- * NVX$REPLACED_FILES when they are missing, then writes this workstation's row and the replaced
- * copies. The two readers read the tables back through ReadTableIfExists. Every database failure
+ * NVX$REPLACED_FILES when they are missing, and writes this workstation's row and the replaced
+ * copies. Each table is made and written on its own, so a failure at one leaves the other
+ * registered, and a write that conflicts with another run's is tried again a few times.
+ * The two readers read the tables back through ReadTableIfExists. Every database failure
  * except a lost connection becomes a result rather than an exception: a reason string, nothing, or
  * an empty list. A run whose account lacks rights to the tables therefore goes on, and a lost
  * connection still stops it.
@@ -13,6 +15,11 @@
 #include "dbupdate/Transaction.h"
 #include "dbupdate/Uglobdb.h"
 #include "platform/Text.h"
+
+#include <chrono>
+#include <thread>
+
+#include <ibase.h>
 
 namespace dbupdate {
 
@@ -41,10 +48,26 @@
     "VALUES (:HOST, :FOLDER, :VERSION, CURRENT_TIMESTAMP, CURRENT_USER) MATCHING (HOST_NAME, FOLDER)";
 // Matching on name and digest keeps one row per distinct content of a file. Replacing the same
 // copy again only rewrites its size and version, while a different content of the same file adds a
-// row.
+// row. Workstations updated together replace the same copies, so their runs can meet at one row:
+// the engine then refuses one of them, and RegisterPart tries it again.
 constexpr const char* kWriteReplaced =
     "UPDATE OR INSERT INTO NVX$REPLACED_FILES (FILE_NAME, FILE_SIZE, SHA256, REPLACED_AT_VERSION)\n"
     "VALUES (:NAME, :FILE_SIZE, :SHA256, :VERSION) MATCHING (FILE_NAME, SHA256)";
+
+// How often a part of the register is tried while other runs are in its way, and the pause before
+// the second attempt. Each later pause is twice as long as the one before it, so the pauses of one
+// part add up to 750 ms at most.
+constexpr int kRegisterAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause {50};
+
+// Whether the engine refused a statement only because another transaction was changing the same
+// row. The same statement can succeed once that transaction has ended; other errors, such as a
+// missing right, would only come again.
+bool IsWriteConflict(const DatabaseError& error)
+{
+    const long code = error.ErrorCode();
+    return code == isc_deadlock || code == isc_lock_conflict || code == isc_update_conflict;
+}
 
 // Makes the table when it is missing; another updater making it at the same
 // moment serves as well.
@@ -64,15 +87,39 @@
     }
 }
 
+// Runs part, which makes and writes one table of the register, and gives why it could not be done
+// ("" when it could). After a write conflict the whole part runs again: its transaction was rolled
+// back, and its statements change a row that exists by now. A lost connection is always raised.
+template <typename Part>
+std::string RegisterPart(Part part)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            part();
+            return {};
+        } catch (const DatabaseError& error) {
+            if (error.ConnectionLost())
+                throw;
+            // The engine's message becomes the reason the caller reports.
+            if (attempt == kRegisterAttempts || !IsWriteConflict(error))
+                return error.what();
+        }
+        // Slept outside the handler, when the failed attempt holds nothing any more.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::string RegisterRun(CGlobDB& db, const WorkstationRow& workstation, const std::vector<ReplacedFileRow>& replaced)
 {
-    try {
-        // Each table is made in a transaction of its own before anything is written. A failure
-        // here reaches the catch below, and no row is written.
+    // The workstation's row comes first and is committed by itself, so nothing that happens to the
+    // replaced copies can take it back.
+    const std::string workstationReason = RegisterPart([&] {
+        // The table is made in a transaction of its own before the row is written.
         EnsureTable(db, kWorkstationsTable, kCreateWorkstations);
-        EnsureTable(db, kReplacedFilesTable, kCreateReplacedFiles);
         RunInTransaction(db, [&] {
             CDBStatement statement(db);
             statement.SetSQL(kWriteWorkstation);
@@ -80,8 +127,16 @@
             statement.SetParamText("FOLDER", workstation.folder);
             statement.SetParamInteger("VERSION", workstation.programVersion);
             statement.Execute();
-            // The same statement object is reused for the replaced copies, with its parameters set
-            // again for each copy. With an empty list, only the workstation row is written.
+        });
+    });
+    // The copies are tried even when the workstation's row could not be written: other
+    // workstations know older files by them, whoever replaced them.
+    const std::string replacedReason = RegisterPart([&] {
+        EnsureTable(db, kReplacedFilesTable, kCreateReplacedFiles);
+        RunInTransaction(db, [&] {
+            // One statement object serves all copies, with its parameters set again for each.
+            // With an empty list the table is made, but no row is written.
+            CDBStatement statement(db);
             statement.SetSQL(kWriteReplaced);
             for (const ReplacedFileRow& copy : replaced) {
                 statement.SetParamText("NAME", copy.relative);
@@ -93,14 +148,10 @@
                 statement.Execute();
             }
         });
-        // An empty string tells the caller the run was registered.
-        return {};
-    } catch (const DatabaseError& error) {
-        if (error.ConnectionLost())
-            throw;
-        // The engine's message becomes the reason the caller reports.
-        return error.what();
-    }
+    });
+    // One reason is enough for the caller: the workstation's when both parts failed. An empty
+    // string tells that both were registered.
+    return workstationReason.empty() ? replacedReason : workstationReason;
 }
 
 std::optional<std::vector<WorkstationRow>> ReadWorkstations(CGlobDB& db)
